On a machine that has the Russian Hunspell dictionary but not the English one, hunspellSuggests fails although nothing in the program is broken. On a machine without the Russian dictionary, it skips before checking that a nonexistent folder opens nothing. A missing dictionary should skip only the checks that need it, and the folder check should run whatever is installed, so that a failure points to a real fault.

hunspellSuggests treats a successful Speller::open as proof that both dictionaries are present. That is not what the function promises: it returns nullopt only when the first language's dictionary cannot be opened, and a missing later one merely narrows the check. checkLanguages({}) gives Russian first and English second, so the QSKIP guards against a missing Russian dictionary and says nothing about the English one.

Take a machine with only ru_RU installed. Today speller holds a value, the QSKIP is passed over, and the first check, knows("milk"), asks a Speller that has only Russian words. It returns false and the test fails there, before "молоко" or "молако" is looked at. Now take a machine with no dictionaries at all. The test skips at the guard, so the check on "/nonexistent" never runs, although it needs no installed dictionary.

I could open both dictionaries up front and skip the whole test if either is missing. That stops the false failure, but a machine with only Russian would then lose the Russian checks too. Separate rows per language fit better: each row carries its language, a right word and a misspelling, and skips when that language's own dictionary does not open. The Speller is still opened over both languages in each row, because the point of the test is that one Speller answers for either. With only ru_RU installed, the "ru" row checks "молоко" and "молако", while the "en" row skips because open("en_US") returns nullptr. With both installed, the same words are checked as before.

The reverse case, English without Russian, still skips both rows. There is no Speller to ask then, since the first language is required, so the guard has to test the optional before anything is called on it. The folder check becomes a test function of its own and keeps its assertion as it stands. It holds on any machine, because open returns nullptr for a dictionary that is not installed, and the folder list names only a path that does not exist.

Qt Test finds the rows through a slot with the _data suffix, so the class needs declarations for that slot and for the folder test. The comment above hunspellSuggests has to change as well, because it describes the folder check as part of that function and should now explain why a successful Speller::open is not enough. Printing the suggestion list on failure, which only the Russian check does today, now serves the English row too. The tests should pin down that each installed language is both known and suggested through the shared Speller, and that a missing English dictionary ends in a skip. That skip can only be seen on a machine without en_US, so it still has to be checked there.

@@ -41,7 +41,9 @@
 private slots:
     void hunspellWords_data();
     void hunspellWords();
+    void hunspellSuggests_data();
     void hunspellSuggests();
+    void hunspellMissingFolderOpensNothing();
     void programLoadsHunspellOnFirstOpen();
     void walkedByKeyboard();
     void ukrainianButtons();
@@ -76,18 +78,33 @@
     QCOMPARE(dictionary->knows(word), known);
 }
 
-// One Speller must answer for both English and Russian words and suggest the right spelling in
-// each. A dictionary folder list holding only a nonexistent path must open nothing.
+// For each language of the check: a right word and a misspelling that must suggest it.
+void TstSpellingDialog::hunspellSuggests_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("misspelt");
+    QTest::newRow("ru") << "ru_RU" << QStringLiteral("молоко") << QStringLiteral("молако");
+    QTest::newRow("en") << "en_US" << QStringLiteral("milk") << QStringLiteral("mlik");
+}
+
+// One Speller over both languages must answer for the words of each. It opens without the English
+// dictionary too, so the row's own dictionary is looked for as well before its words are checked.
 void TstSpellingDialog::hunspellSuggests() {
+    QFETCH(QString, language);
+    QFETCH(QString, word);
+    QFETCH(QString, misspelt);
     platform::HunspellDictionaries dictionaries;
-    auto speller = spelling::Speller::open(dictionaries, spelling::checkLanguages({}));
-    if (!speller)
-        QSKIP("the Hunspell dictionaries are not installed");
-    QVERIFY(speller->knows(QStringLiteral("milk")));
-    QVERIFY(speller->knows(QStringLiteral("молоко")));
-    const QStringList suggested = speller->suggestions(QStringLiteral("молако"));
-    QVERIFY2(suggested.contains(QStringLiteral("молоко")), qPrintable(suggested.join(u' ')));
-    QVERIFY(speller->suggestions(QStringLiteral("mlik")).contains(QStringLiteral("milk")));
+    const auto speller = spelling::Speller::open(dictionaries, spelling::checkLanguages({}));
+    if (!speller || !dictionaries.open(language))
+        QSKIP("the Hunspell dictionary is not installed");
+    QVERIFY(speller->knows(word));
+    const QStringList suggested = speller->suggestions(misspelt);
+    QVERIFY2(suggested.contains(word), qPrintable(suggested.join(u' ')));
+}
+
+// A dictionary folder list holding only a nonexistent path must open nothing, whatever the system
+// has installed.
+void TstSpellingDialog::hunspellMissingFolderOpensNothing() {
     QVERIFY(!platform::HunspellDictionaries({QStringLiteral("/nonexistent")})
                  .open(QStringLiteral("ru_RU")));
 }
